A pencil cannot be made with a grade and its own colour or width at the same time. When a grade is passed to the constructor, a colour or width passed with it is silently dropped, and the pencil gets whatever that grade last remembered. Please make the combination work: the pencil should have the requested colour and width, and its grade should remember them for the next pencil. A width given together with a grade should stay within that grade's width range. Pencils made without a grade should come out as they do today.

The Pencil_v1 constructor takes four optional pointers, and nothing in its signature says that some of them exclude each other. In practice they do. The code that reads color_ and width_ into gradeColors and gradeWidths sits inside `if (!hardness_)`, so it runs only when no grade is passed. With a grade, both pointers are ignored in this constructor body without any message.

Take a fresh process and a pencil made with grade 0, the colour red (255, 0, 0) and width 0.35. Today currentHardness becomes 0 and setHardness loads currentColor and currentWidth from the memory of grade 0, which starts equal to the table values. The `if (!hardness_)` block is skipped, so the brush ends up with the grey (188, 183, 178) and width 0.3. Neither red nor 0.35 is stored anywhere in the class settings, so the next pencil of grade 0 does not have them either.

The opening comment describes the behaviour I want more than the behaviour the code has. It says that the constructor picks a grade and stores any given colour or width as that grade's memory, with no exception for a grade that was passed in. I therefore treat the combination as a missing case of an existing rule. The given values go into the memory of the grade that the pencil has, whether that grade was named or was simply the current one.

setHardness already ends by copying gradeColors[grade] and gradeWidths[grade] into currentColor and currentWidth, and the constructor later copies those two into the brush. If the given values are in the grade's memory before setHardness runs, everything after that works without a second assignment. So I store them in the `if (hardness_)` branch, right after currentHardness is set.

The order also matters for a less obvious reason. currentColor and currentWidth are public statics, and a caller who wants to keep the present look while changing grade may well pass their addresses. setHardness overwrites both. Suppose currentColor is red and a pencil of grade 1 is requested with a pointer to currentColor. If I read the pointer after setHardness, I would get the remembered colour of grade 1, initially (163, 158, 153). Reading it first gives red, which is what the caller asked for.

The simplest alternative is to drop the `!hardness_` condition and let the existing block serve both cases. That would fall into the aliasing problem I just described. It would also reach the block's else branch for an unknown grade passed in, and so log a warning there that is not logged from that place today. Assigning color and width directly on the brush at the end is no better, because the grade would forget them and the next pencil would start from something else.

The width needs one more decision. Each grade has its own range, and a width chosen under one grade can easily be wrong for another. Grade 0 covers 0.2 to 0.4, while grade 1 goes up to 0.6. When the caller names the grade, I limit the width to that grade's range with qBound before it is remembered. Width 0.9 with grade 0 gives 0.3 today, because the argument is ignored, and will give 0.4. The same width with grade 1 will give 0.6, and width 0.1 with grade 0 will give 0.2.

I do not apply that limit to a pencil made without a grade. Today such a pencil takes its width exactly as given: with grade 0 current and width 0.9 passed, gradeWidths[0] and the brush both become 0.9. Existing callers make pencils this way, and limiting the width there would change strokes that nobody asked me to change. The two cases therefore follow different rules, and the code should say so openly.

For that reason I put the storing into one file-local function, rememberForGrade, and let the caller state the rule through a small enum, WidthRule, with the values AsGiven and WithinGrade. A bare true or false at the call site would not tell the reader what it controls. The function can stay in the unnamed namespace because the statics it writes are public members of Pencil_v1, so the class declaration does not have to change. A null colour or width leaves the remembered value alone, which keeps the present meaning of a null pointer.

An unknown grade needs care because the arrays are indexed by it. rememberForGrade does not check its argument, in line with gradeGrey, so both call sites test isGrade first. When an unknown grade is passed with a colour, there is no memory to put that colour in, so it is not stored and the brush takes the class settings as they stand. setHardness should already report such a grade by itself, which is still worth checking, so I add no second message in the new branch.

Callers that pass a grade today leave colour and width null. For them rememberForGrade writes nothing, and setHardness loads the same memory as before. For callers without a grade, the values are still stored after setHardness, under the same isGrade test, and then copied to currentColor and currentWidth as now. The only pencils that come out differently are those that get a known grade together with a colour or a width, and the later pencils that start from that grade's memory.

Several comments have to follow. The opening comment should mention the width limit, and the comment on PencilGrade should say that its range now has this second use. The comment before the brush takes its colour and width should explain that the grade's memory already holds what was given, and what happens with an unknown grade. In setHardness, a short remark on the final load is useful, because the constructor now depends on it.

Tests should make a pencil with grade 0, red and 0.35, check both values on the brush, and then check that a second pencil made with grade 0 alone starts from them. Widths 0.9 and 0.1 with grade 0 should give 0.4 and 0.2. One case should pass the address of currentColor together with a different grade, since that pins the order of storing and loading. Another should pass 0.9 without a grade and expect exactly 0.9. As the settings are process-wide, each case has to restore gradeColors, gradeWidths and the current values afterwards, or later cases will inherit them.

@@ -1,9 +1,11 @@
 /*
  * Builds pencils whose width range, spacing and grey come from one of five grades. Process-wide
- * class settings make the next pencil start from the last chosen grade, colour and width. The
- * constructor picks a grade, lets setHardness load that grade's values into the class settings,
- * and stores any given colour or width as that grade's memory. It then copies the class settings
- * into the new brush.
+ * class settings make the next pencil start from the last chosen grade, colour and width. A
+ * pencil can be made with any mix of grade, colour and width. The constructor picks a grade, lets
+ * setHardness load that grade's values into the class settings, and stores any given colour or
+ * width as that grade's memory. A width given together with a grade is limited to that grade's
+ * range; a width given without a grade is kept as it is. The constructor then copies the class
+ * settings into the new brush.
  */
 #include "drawing/Pencil.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One grade: width range, grey as RGB, default width, and the spacing ratio that setHardness
-// copies.
+// copies. The width range also limits a width that is given to the constructor together with the
+// grade.
 struct PencilGrade {
     double minWidth;
     double maxWidth;
@@ -23,7 +26,8 @@
     double spacingRatio;
 };
 
-// Indexed by grade 0 to 4. gradeGrey does not check its index, so callers test isGrade first.
+// Indexed by grade 0 to 4. gradeGrey and rememberForGrade do not check their index, so callers
+// test isGrade first.
 const PencilGrade kGrades[5] = {
     {0.2, 0.4, {188, 183, 178}, 0.3, 0.3},
     {0.2, 0.6, {163, 158, 153}, 0.4, 0.3},
@@ -41,6 +45,26 @@
 bool isGrade(int grade)
 {
     return grade >= 0 && grade <= 4;
+}
+
+// What happens to a given width before a grade remembers it.
+enum class WidthRule {
+    AsGiven,     // kept exactly: the pencil is made without a grade
+    WithinGrade, // limited to the grade's width range: the pencil is made with a grade
+};
+
+// Stores a given colour or width as the memory of a grade. A null pointer leaves the remembered
+// value alone. The class's current colour and width are not touched here.
+void rememberForGrade(int grade, const QColor *givenColor, const qreal *givenWidth, WidthRule rule)
+{
+    if (givenColor)
+        Pencil_v1::gradeColors[grade] = *givenColor;
+    if (!givenWidth)
+        return;
+    double width = *givenWidth;
+    if (rule == WidthRule::WithinGrade)
+        width = qBound(kGrades[grade].minWidth, width, kGrades[grade].maxWidth);
+    Pencil_v1::gradeWidths[grade] = width;
 }
 
 } // namespace
@@ -79,15 +103,21 @@
     if (hardness_) {
         grade = *hardness_;
         currentHardness = grade;
+        // A colour or width given with the grade goes into that grade's memory now, and
+        // setHardness loads it from there. This has to come first: setHardness overwrites
+        // currentColor and currentWidth, and color_ and width_ may point to them when a caller
+        // carries the current look over to another grade.
+        // Example: with grade 0 and width 0.9 given, gradeWidths[0] becomes 0.4, the upper end of
+        // the grade's range, and the brush takes that width below.
+        if (isGrade(grade))
+            rememberForGrade(grade, color_, width_, WidthRule::WithinGrade);
     }
     setHardness(grade);
     if (!hardness_) {
         // A pencil made without a grade stores what it was given as the current grade's memory.
+        // Its width is not limited to the grade's range.
         if (isGrade(currentHardness)) {
-            if (color_)
-                gradeColors[currentHardness] = *color_;
-            if (width_)
-                gradeWidths[currentHardness] = *width_;
+            rememberForGrade(currentHardness, color_, width_, WidthRule::AsGiven);
             // Example: with grade 2 current and width 0.6 given, gradeWidths[2] and currentWidth
             // both become 0.6, and the brush takes that width below.
             currentColor = gradeColors[currentHardness];
@@ -99,8 +129,10 @@
     if (sensitivity)
         currentRateSensitivity = *sensitivity;
 
-    // The brush always ends with the class's current colour and width. When a grade was given,
-    // these come from that grade's memory.
+    // The brush always ends with the class's current colour and width. When a known grade was
+    // given, these come from that grade's memory, which already holds any colour or width given
+    // with it. An unknown grade has no memory, so a colour or width given with it is not used and
+    // the class settings stay as they were.
     color = currentColor;
     width = currentWidth;
     version = qint16(PencilVersion::V1);
@@ -126,6 +158,8 @@
     // start equal to them and then follow what pencils of that grade were given.
     defaultColor = gradeGrey(grade);
     defaultWidth = g.defaultWidth;
+    // The constructor relies on this load: it stores a colour or width given together with a grade
+    // in the grade's memory before it calls this function.
     currentColor = gradeColors[grade];
     currentWidth = gradeWidths[grade];
 }
